The tests of the Gavelox HUD leave several rules of its notices and its rank estimate unchecked. The crowd a top notice needs is tried for the top 50 only, and well short of the limit. Please cover that limit for the tops 50, 10 and 3, right up to it. Also cover a song that reaches both last-minute notices, which notice wins when several are due, and a second server rank arriving before the estimate is due. A slip in any of these would show dancers a wrong notice or rank. Every existing check must stay.

The HUD's choice of a notice depends on the clock, the last notice shown and the context passed to `chooseNotification`. `QK_GS_GVX_Ingame` documents an order for it: last-minute notices, then a top rank, then theme or coach statistics, then dancers by country, then dancers. It also documents that a top needs twice as many dancers as its threshold. I want those statements held by checks with concrete values.

The weakest spot is the block around `few`. It asks for a top with a rank of 40, once with 90 dancers and once with 100, and expects nothing the first time and the top 50 the second time. So only the threshold 50 is tried in this block, and the refusal is tried ten dancers below the limit.

A concrete slip shows the gap. Suppose the rule accepted a top from 1.9 times the threshold. For the top 50 that means 95 dancers, so 90 is still refused, 100 is still accepted, and the present lines pass. With 99 dancers the slipped rule would show the top 50, while the documented rule answers `eNotificationState_None` because 99 is less than 100.

I therefore turn the block into a small table of threshold, rank and a crowd that is too small. The row with 90 stays, so the old check is kept, and a row with 99 joins it. The threshold 10 is refused with 19 dancers for rank 8, and the threshold 3 is refused with 5 dancers for rank 2. Each row then asks again with exactly twice the threshold, which is 100, 20 or 6 dancers, and expects `m_notificationLastTop` to equal the threshold.

Each row needs its own `Ingame`, because an accepted top is remembered and tops only go downwards. The screen also has to look as if something was shown before, since a top is never the first notice. The present block sets `m_lastNotificationState` by hand for that reason, and the last-minute loop sets the same field together with `m_notificationDisplayTime`. The fixture's `next` writes that pair as well.

Three copies of one bookkeeping step are a reason to name it, so I add a static `noteShown` to the fixture that takes the screen, the notice and the time. `next` calls it for `m_screen`, and the tests with local screens call it directly. In the table it records the dancers notice at 10 s and the question comes at 20 s. That is exactly `NOTIFICATION_CYCLE`, and the loop around the last-minute cases already expects a notice after exactly 10 s.

The last-minute loop asks each case three times with the same context. That proves a notice does not repeat, but within one case the remaining time stays fixed. A dancer who stays until the end passes through both periods on the same screen. If one shared flag recorded both notices, the stars would use up the later one, and this loop would not catch it.

The new sequence walks one screen through the end of a song with two player slots and a vote. I let the song end at 49 s, so the clock and the remaining time agree. At 39 s remaining the stars are due, at 29 s nothing is, at 24 s the vote is due, and at 14 s nothing is again. With a shared flag the step at 24 s would answer `eNotificationState_None` and fail.

For the priority order I considered one long sequence on a single screen, where each notice uses itself up and lets the next one through. That would mix the order with other questions, such as whether a statistics request survives while a top is shown, and I have not settled that question. Independent screens in a table keep each row about a single decision.

The first row has everything due, and the later rows take the leading reason away one at a time. With 150 dancers, rank 8, statistics asked for and world data present, 24 s remaining must give the vote, 39 s the stars and 120 s the top. At rank 140 the tops 50, 10 and 3 are all out of reach, so the coach statistics follow. Without the statistics request the countries come up, and without world data the dancers do. The last notice varies by row, so that a ban on repeating a notice cannot decide the result.

The rank estimate has a similar gap around its server answers. `estimateRank` follows the server's rank when a report has been answered and extrapolates every 3 s otherwise. The lines at the end of the present rank test compare `m_RankDisplayed` once per case. What I want to pin down is a second answer that arrives between two estimates, because in a real song the answers probably keep coming.

The new steps start with a score of 2400 and a server rank of 80 at 10 s. At 12 s the score is 3000 and the server answers 50, which must show at once even though only 2 s have passed. At 14.9 s the score is 3600 but the rank must still be 50: that is 4.9 s after the first answer, yet only 2.9 s after the second. At 15.1 s the estimate is due and gives 48.

The value 48 is not a new guess about the formula. It is the case of 3000 points, a gain of 600, 100 dancers, 30 s of song and 3.1 s elapsed, which I know the current estimate answers with 48 from rank 50; here it only starts 2 s later. If the gain were still counted from 2400 it would be 1200 points, and the rank would probably climb further than 48. A final answer of 70 at 16 s checks that a worse rank from the server is accepted as readily as a better one.

I keep away from values the documentation leaves open. I do not test exactly 25 s or 40 s remaining, nor a rank equal to its threshold, because I would be guessing whether those limits are inclusive. The crowd limit is different: the present check with 100 dancers for the top 50 already shows that exactly twice the threshold is enough.

The change stays within the tests, so the HUD behaves as before. Moving the bookkeeping into `noteShown` leaves `next` with the same result: it still records only a notice other than `eNotificationState_None`, with the same two fields. I still have to run the suite, since the new expectations rest on the documented rules and the existing cases.

@@ -105,14 +105,17 @@
 class GvxIngameNotes : public testing::Test
 {
 protected:
+    // What the screen keeps of a notice it shows at `now`.
+    static void noteShown(Ingame& screen, Note note, f64 now)
+    {
+        screen.m_notificationDisplayTime = now;
+        screen.m_lastNotificationState = note;
+    }
     Note next(f64 now, const Ingame::NotificationContext& context)
     {
         const Note note = m_screen.chooseNotification(now, context);
         if (note != Ingame::eNotificationState_None)
-        {
-            m_screen.m_notificationDisplayTime = now;
-            m_screen.m_lastNotificationState = note;
-        }
+            noteShown(m_screen, note, now);
         return note;
     }
     static Ingame::NotificationContext dancers(u32 n, u32 rank, f64 remaining = 120.0)
@@ -156,12 +159,23 @@
         EXPECT_EQ(m_screen.m_notificationLastTop, steps[i].lastTop);
     }
 
-    Ingame few;
-    few.m_lastNotificationState = Ingame::eNotificationState_NbDancers;
-    EXPECT_EQ(few.chooseNotification(20.0, dancers(90, 40)), Ingame::eNotificationState_None);
-    EXPECT_EQ(few.m_notificationLastTop, Ingame::NO_TOP);
-    EXPECT_EQ(few.chooseNotification(20.0, dancers(100, 40)), Ingame::eNotificationState_InTheTop);
-    EXPECT_EQ(few.m_notificationLastTop, 50u);
+    struct Crowd
+    {
+        u32 top;
+        u32 rank;
+        u32 tooFew;
+    };
+    const Crowd crowds[] = {{50, 40, 90}, {50, 40, 99}, {10, 8, 19}, {3, 2, 5}};
+    for (const Crowd& c : crowds)
+    {
+        SCOPED_TRACE(c.tooFew);
+        Ingame few;
+        noteShown(few, Ingame::eNotificationState_NbDancers, 10.0);
+        EXPECT_EQ(few.chooseNotification(20.0, dancers(c.tooFew, c.rank)), Ingame::eNotificationState_None);
+        EXPECT_EQ(few.m_notificationLastTop, Ingame::NO_TOP);
+        EXPECT_EQ(few.chooseNotification(20.0, dancers(2 * c.top, c.rank)), Ingame::eNotificationState_InTheTop);
+        EXPECT_EQ(few.m_notificationLastTop, c.top);
+    }
 }
 
 // Nothing inside the cycle; near the end only the last-minute notices, each
@@ -196,9 +210,28 @@
         EXPECT_EQ(screen.chooseNotification(9.9, context), Ingame::eNotificationState_None);
         const Note first = screen.chooseNotification(10.0, context);
         EXPECT_EQ(first, c.first);
-        screen.m_lastNotificationState = first;
-        screen.m_notificationDisplayTime = 10.0;
+        noteShown(screen, first, 10.0);
         EXPECT_EQ(screen.chooseNotification(30.0, context), c.second);
+    }
+}
+
+// A song danced to its end meets both last-minute notices: the one under
+// 40 s does not take the turn of the one under 25 s.
+TEST_F(GvxIngameNotes, EachLastMinuteNoticeHasItsTurn)
+{
+    Ingame::NotificationContext context = dancers(20, 15);
+    context.m_playerSlots = 2;
+    context.m_voteForSong = true;
+    const std::pair<f64, Note> steps[] = {{39.0, Ingame::eNotificationState_NbStars},
+                                          {29.0, Ingame::eNotificationState_None},
+                                          {24.0, Ingame::eNotificationState_VoteSong},
+                                          {14.0, Ingame::eNotificationState_None}};
+    for (const auto& [remaining, expected] : steps)
+    {
+        SCOPED_TRACE(remaining);
+        context.m_remaining = remaining;
+        // The song ends at 49 s.
+        EXPECT_EQ(next(49.0 - remaining, context), expected);
     }
 }
 
@@ -222,6 +255,45 @@
     EXPECT_EQ(next(40.0, context), Ingame::eNotificationState_Theme);
 }
 
+// Everything due at once, then the leading reason taken away row by row.
+TEST_F(GvxIngameNotes, TheMostUrgentNoticeWins)
+{
+    struct Case
+    {
+        const char* what;
+        Note last;
+        f64 remaining;
+        u32 rank;
+        int stats;
+        bool worldInfo;
+        Note expected;
+    };
+    const Case cases[] = {
+        {"under 25 s", Ingame::eNotificationState_NbDancers, 24.0, 8, 1, true, Ingame::eNotificationState_VoteSong},
+        {"under 40 s", Ingame::eNotificationState_NbDancers, 39.0, 8, 1, true, Ingame::eNotificationState_NbStars},
+        {"mid-song", Ingame::eNotificationState_NbDancers, 120.0, 8, 1, true, Ingame::eNotificationState_InTheTop},
+        {"in no top", Ingame::eNotificationState_NbDancers, 120.0, 140, 1, true, Ingame::eNotificationState_Coach},
+        {"no statistics asked for", Ingame::eNotificationState_Coach, 120.0, 140, 0, true,
+         Ingame::eNotificationState_NbDancersByCountry},
+        {"no world data", Ingame::eNotificationState_InTheTop, 120.0, 140, 0, false,
+         Ingame::eNotificationState_NbDancers},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ingame screen;
+        noteShown(screen, c.last, 10.0);
+        screen.m_displayCommunityStats = c.stats;
+        Ingame::NotificationContext context = dancers(150, c.rank, c.remaining);
+        context.m_playerSlots = 2;
+        context.m_voteForSong = true;
+        context.m_themeStats = true;
+        context.m_themeType = EPlaylistThemeType_CoachSelection;
+        context.m_worldInfo = c.worldInfo;
+        EXPECT_EQ(screen.chooseNotification(20.0, context), c.expected);
+    }
+}
+
 // The estimate follows the server's rank when it answers, else climbs or
 // falls on the logistic of the gain against the expected gain; within 1
 // and the dancers.
@@ -256,6 +328,35 @@
         screen.m_currentPlayerScore += c.gain;
         screen.estimateRank(10.0 + c.after, c.dancers, false, 0, c.songTime);
         EXPECT_EQ(screen.m_RankDisplayed, c.expected);
+    }
+}
+
+// A new answer shows at once, better or worse, and the next estimate counts
+// its 3 s and its gain from that answer.
+TEST(GvxIngame, EachServerAnswerRestartsTheEstimate)
+{
+    struct Step
+    {
+        f64 now;
+        bool answered;
+        s32 serverRank;
+        s32 score;
+        s32 expected;
+    };
+    const Step steps[] = {
+        {10.0, true, 80, 2400, 80},
+        {12.0, true, 50, 3000, 50},
+        {14.9, false, 0, 3600, 50},  // 3 s after the first answer only
+        {15.1, false, 0, 3600, 48},
+        {16.0, true, 70, 3600, 70},
+    };
+    Ingame screen;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.now);
+        screen.m_currentPlayerScore = step.score;
+        screen.estimateRank(step.now, 100, step.answered, step.serverRank, 30.0);
+        EXPECT_EQ(screen.m_RankDisplayed, step.expected);
     }
 }
 
